The tone is played only if the "default" ALSA device accepts 16-bit mono samples at 48 kHz. Where "default" leads straight to hardware, that one form is often refused, because such cards may take only stereo, only 44.1 kHz or only 32-bit samples. The user then loses the tone's pitch and length, although the card could play it. Please make the tone play on devices that take 16-bit or 32-bit samples, in mono or stereo, at 48 or 44.1 kHz. Devices that play the tone today must get exactly the same samples as now.

PlayTone opens the "default" device and then makes a single call to snd_pcm_set_params. That call fixes everything about the stream: SND_PCM_FORMAT_S16, one channel and SampleRate, which is 48000. If ALSA answers with a negative value, the function returns false and no sample is ever written. The open itself has succeeded by then, so the device is there and free. It is only the form of the samples that it refuses.

On most desktops this goes unnoticed, because "default" usually passes through ALSA's converting plugins, which accept mono at 48 kHz and adapt it to the card. The soft resampling argument of 1 in the call also helps only where such a plugin is present. If "default" is configured as the bare hardware, nothing converts. Many cards have no mono mode, and some offer one rate or only 32-bit samples.

The cost to the user is the tone itself. SoundSink::Beep promises a tone of a given frequency and duration, and RealSoundSink replaces it with the window system's bell when there is no device to play on. The bell has neither the requested pitch nor the requested length. That is a fair substitute when nothing can play, but a poor one when a working card merely wants a second channel.

I want the program to offer the device several layouts in a fixed order and use the first one it accepts. A layout is a sample format, a channel count and a rate. Two formats, two channel counts and two rates give eight combinations, and a small constant table states both the choices and their order. The present combination stays first, so a device that accepts it today is configured by the same arguments and never reaches the other entries.

The alternative is to negotiate through ALSA's hardware parameter interface, asking for the nearest rate and the available channel counts. That would cover more unusual hardware, but it replaces one compact call with a long sequence, and the buffer and start settings that snd_pcm_set_params chooses would have to be reproduced by hand. Naming a converting plugin device directly is another possibility, but it would bypass the user's choice of "default". Repeating the existing call keeps that choice and the 50000 microsecond latency.

Trying a layout after a refused one relies on snd_pcm_set_params beginning from the device's full range of configurations on each call. As far as I know it does, so a failed attempt leaves nothing behind that limits the next one. The attempts are made while the handle is still in non-blocking mode, and the switch to blocking mode comes after a layout has been accepted. A device that refuses all eight therefore still leads to a quick false.

Once the rate can vary, everything derived from SampleRate has to follow the accepted layout: the total number of frames, the phase step and the length of the fade. If the step and the total stayed tied to 48000 while the card ran at 44100, the tone would be too low and too long. RampFrames can no longer be a constant either, so I keep the divisor of 200 and apply it to the actual rate. That gives 240 frames at 48000 and 220 at 44100, both about 5 ms.

The channel count affects the buffer. ALSA counts interleaved transfers in frames, while the array is indexed in samples, and the two agree today only because there is one channel. The chunk must hold 1024 frames times the largest channel count, and its limit must be expressed in frames instead of chunk.size(). The offset after a partial write must also be multiplied by the channel count. Without that, a short write in stereo would resume at the wrong sample.

The sample width is best handled by a template over the sample type, because the synthesis and the write loop are otherwise identical. Amplitude becomes a fraction of full scale, 0.5, and the peak is that fraction times the maximum of the type. For 16 bits this is 16383.5, exactly the value of 0.5 * 32767 now, and it is multiplied by the gain and the sine in the same order. The rounded samples therefore do not change on a device that already plays. For 32 bits the peak is 1073741823.5, which a double represents exactly and which lies well inside the range of lround.

Take a tone of 1000 Hz for 100 ms on a card that accepts only 16-bit stereo at 48000. At present snd_pcm_set_params refuses the mono request and PlayTone returns false, so no frame is written. With the table, the second entry is accepted. The total is 4800 frames, sent as four chunks of 1024 and one of 704. Frame 12 lies at the peak of the sine with a gain of 12/240, so its value is 819, and it goes into samples 24 and 25 of the chunk.

If the card takes only 32-bit stereo at 44100, the last entry is the one that fits. The same request then gives 4410 frames with a fade of 220, so it still lasts 100 ms and still sounds at 1000 Hz. On a device that accepts mono at 48000, frame 12 is 819 before and after, in a single sample.

The structure follows from this. Opening the device and choosing the layout form one step, writing a tone in a known layout forms another, and PlayTone joins them by picking the sample type. Its signature and the meaning of its result stay as they are. The recovery policy stays too: an underrun or a suspend is recovered, and any other write error ends the tone with false. The pointer that owns the device remains in PlayTone, so the device is closed on every way out.

These helpers sit in the unnamed namespace, so a test cannot call them directly, and the existing checks on MessageBeepEventId are not affected. A useful check would run Beep with an ALSA configuration whose "default" accepts a single layout and writes to a file. It should pin down the frame count, equal samples in both channels and the 16-bit mono output as it is today. Real cards that take only one of the other layouts still have to be tried by ear.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-constexpr unsigned SampleRate = 48000;
-constexpr unsigned RampFrames = SampleRate / 200; // 5 ms fades keep the tone from clicking
-constexpr double Amplitude = 0.5 * 32767;
+constexpr unsigned RampsPerSecond = 200; // 5 ms fades keep the tone from clicking
+constexpr double Amplitude = 0.5; // of the sample type's full scale
+constexpr std::size_t ChunkFrames = 1024;
+constexpr unsigned MaxChannels = 2;
+
+// One form in which a device may take the samples.
+struct PcmLayout {
+    snd_pcm_format_t format; // SND_PCM_FORMAT_S16 or SND_PCM_FORMAT_S32
+    unsigned channels; // at most MaxChannels
+    unsigned sampleRate;
+};
+
+// In order of preference. The first suits every device behind ALSA's converting plugins; the others
+// are for a "default" that is the bare hardware, which may know only stereo, one rate or one width.
+constexpr std::array<PcmLayout, 8> PcmLayouts = {{
+    {SND_PCM_FORMAT_S16, 1, 48000},
+    {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S32, 1, 48000},
+    {SND_PCM_FORMAT_S32, 2, 48000},
+    {SND_PCM_FORMAT_S16, 1, 44100},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S32, 1, 44100},
+    {SND_PCM_FORMAT_S32, 2, 44100},
+}};
 
 // ALSA reports a missing card on stderr before it returns the error; the caller handles the error.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -37,38 +59,54 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-// Plays the tone and returns true, or returns false at once when the device cannot play.
-bool PlayTone(unsigned frequencyHz, unsigned durationMs)
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens the device in the first layout that it accepts and stores that layout; null when it cannot play.
+PcmHandle OpenPcm(PcmLayout& layout)
 {
     snd_pcm_t* opened = nullptr;
     // Non-blocking open: a device held by another program fails instead of waiting for it.
     if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
-    std::unique_ptr<snd_pcm_t, PcmCloser> pcm(opened);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1, 50000) < 0)
-        return false;
+        return nullptr;
+    PcmHandle pcm(opened);
+    const auto accepted = std::find_if(PcmLayouts.begin(), PcmLayouts.end(), [&pcm](const PcmLayout& candidate) {
+        return snd_pcm_set_params(pcm.get(), candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, candidate.channels,
+                                  candidate.sampleRate, 1, 50000) >= 0;
+    });
+    if (accepted == PcmLayouts.end())
+        return nullptr;
     // Once open, writing waits for room and draining for the last sample: the call lasts as long as the tone.
     if (snd_pcm_nonblock(pcm.get(), 0) < 0)
-        return false;
+        return nullptr;
+    layout = *accepted;
+    return pcm;
+}
 
-    const std::uint64_t total = std::uint64_t{SampleRate} * durationMs / 1000;
-    const std::uint64_t ramp = std::min<std::uint64_t>(RampFrames, total / 2);
-    const double step = 2 * std::numbers::pi * frequencyHz / SampleRate;
-    std::array<std::int16_t, 1024> chunk;
+// Writes the tone in the layout, whose format Sample matches, and waits for its end; false when the device fails.
+template <typename Sample>
+bool WriteTone(snd_pcm_t* pcm, const PcmLayout& layout, unsigned frequencyHz, unsigned durationMs)
+{
+    const std::uint64_t total = std::uint64_t{layout.sampleRate} * durationMs / 1000;
+    const std::uint64_t ramp = std::min<std::uint64_t>(layout.sampleRate / RampsPerSecond, total / 2);
+    const double step = 2 * std::numbers::pi * frequencyHz / layout.sampleRate;
+    const double peak = Amplitude * std::numeric_limits<Sample>::max();
+    std::array<Sample, ChunkFrames * MaxChannels> chunk;
     for (std::uint64_t done = 0; done < total;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - done));
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkFrames, total - done));
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t n = done + i;
             const std::uint64_t edge = std::min(n, total - 1 - n);
             const double gain = edge < ramp ? static_cast<double>(edge) / ramp : 1.0;
-            chunk[i] = static_cast<std::int16_t>(std::lround(Amplitude * gain * std::sin(step * static_cast<double>(n))));
+            const auto sample = static_cast<Sample>(std::lround(peak * gain * std::sin(step * static_cast<double>(n))));
+            std::fill_n(chunk.data() + i * layout.channels, layout.channels, sample);
         }
         std::size_t written = 0;
         while (written < count) {
-            snd_pcm_sframes_t result = snd_pcm_writei(pcm.get(), chunk.data() + written, count - written);
+            // ALSA counts frames, the chunk holds samples.
+            snd_pcm_sframes_t result = snd_pcm_writei(pcm, chunk.data() + written * layout.channels, count - written);
             if (result < 0) {
                 // An underrun or a suspend is recovered; anything else ends the tone.
-                if (snd_pcm_recover(pcm.get(), static_cast<int>(result), 1) < 0)
+                if (snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0)
                     return false;
                 continue;
             }
@@ -76,8 +114,20 @@
         }
         done += count;
     }
-    snd_pcm_drain(pcm.get());
+    snd_pcm_drain(pcm);
     return true;
+}
+
+// Plays the tone and returns true, or returns false at once when the device cannot play.
+bool PlayTone(unsigned frequencyHz, unsigned durationMs)
+{
+    PcmLayout layout{};
+    const PcmHandle pcm = OpenPcm(layout);
+    if (!pcm)
+        return false;
+    if (layout.format == SND_PCM_FORMAT_S32)
+        return WriteTone<std::int32_t>(pcm.get(), layout, frequencyHz, durationMs);
+    return WriteTone<std::int16_t>(pcm.get(), layout, frequencyHz, durationMs);
 }
 
 } // namespace
